parseIso8601 decodes the leading year sign and the sign of a zone offset with two copies of the same logic. It also works out the fraction and the zone inline, several levels deep, and keeps the zone in a flag and a number that must agree. This makes the accepted grammar hard to follow and easy to break. Please simplify the function so that a sign is interpreted in one place, and the fraction and zone rules can each be read on their own. Accepted texts, rejected texts and resulting values must stay exactly as they are.

I start with what parseIso8601 does today. It walks the text with a Cursor, reads a year with an optional sign, then month and day, then an optional time with a fraction and a zone. The behaviour is sound as far as I can tell from reading it. The trouble is the shape: two of the sub-grammars, the fraction and the zone, are spelled out inside the main flow, so the order of the whole text is hard to see.

The clearest duplication is the sign. For the year, the code compares c.peek() with '+' and '-', compares it with '-' again to choose 1 or -1, and then increments c.i by hand. For the zone offset it does the same three things with offsetSign in place of sign. Nothing ties the two copies together, so a later change to one, such as accepting another minus character, can easily miss the other.

The second awkwardness is the pair hasZone and offsetMinutes. There are really only two valid situations: the text names a zone with some offset, or it names none. The pair can also express an offset without a zone, which means nothing. The parser has to remember to set hasZone in both the 'Z' branch and the numeric branch, and the last step has to test the flag before it trusts the number.

The nesting adds to this. The fraction loop sits inside the decimal mark test, which sits inside the seconds test, which sits inside the test for any time at all. A reader who only wants to know how extra digits are treated must hold all those conditions in mind, and the comment that explains truncation is squeezed in at the deepest level.

For the sign I want a takeSign method on Cursor, next to take. It returns 1 for a plus, -1 for a minus and 0 when neither comes next, in which case the position does not move. The zero is useful to both users. The year asks for four digits when the sign is 0 and six otherwise, and the zone reader treats 0 as the absence of a numeric offset. A bool with an output parameter would also work, but it would bring back a pair of values that have to be read together.

Three spots ask for one of a few characters: the separator before the time, the decimal mark and the letter for UTC. Each is a chain of take calls joined by ||. A small takeAny that searches a std::string_view of accepted characters says the same thing with the set in one literal. It relies on peek returning a character outside the set at the end of the text. The present parser already leans on that when it compares peek with the signs, and a view made from a literal does not include its terminating NUL.

The fraction moves into readFraction, which returns false when no digit follows the mark and otherwise stores the microseconds. I keep the weighting exactly as it is, with place starting at 100000 and divided by ten after each digit. The alternative of collecting the digits into one integer and scaling it afterwards looks shorter, but the fraction may have any length, so that version would need its own guard against overflow. The current scheme simply lets place reach 0.

With the input fraction .7501239, the present loop adds 700000, 50000, 0, 100, 20 and 3, which makes 750123, and the final 9 is multiplied by 0. The loop in readFraction performs the same additions in the same order and also gives 750123. The surplus digit is still consumed, which matters because the check for leftover text comes later and would otherwise reject the input.

The zone moves into readZone, and here the result type needs some thought. There are three outcomes: no zone, a valid zone and a malformed one. I let the function return false only for the malformed case and store the offset in a std::optional<int>, which stays empty when no zone follows. That fits the convention of Cursor::digits, which already returns a bool and fills an output parameter. A nested optional as the return value would carry the same information, but it is much easier to misread at the call.

Inside the offset, the present code has two branches that both end in reading two minute digits, one after a colon and one when a digit follows directly. They differ only in what triggers the read, so one condition covers them: if a colon is taken or a digit is ahead, two digits must follow. So +05, +0530 and +05:30 pass, while +05: and +053 fail, as they do now. The limits remain an hour of at most 23 and a minute of at most 59.

Take 2024-01-05T10:00+02:00 as a complete example. Today the zone branch sets offsetSign to 1, oh to 2 and om to 0, so hasZone is true and offsetMinutes is 120. The base value is 10:00 as UTC, and subtracting 120 minutes yields 08:00Z. Afterwards readZone stores 120 in the optional, the early return to local is skipped because the optional holds a value, and the same subtraction gives 08:00Z.

The case most likely to go wrong is an offset of zero. Both Z and +00:00 must give a UTC value, and an optional that holds 0 is still engaged, so testing the optional itself is right, whereas testing the number would be wrong. Text without a time part never reaches readZone, so the optional stays empty and the value is local, as the present false flag makes it. A negative year behaves as before too: -000005 takes the sign, reads six digits and becomes -5.

I considered folding the two closing calls to local and utc into one, since their argument lists match. Choosing between them through a function pointer would save a line but hide which kind of value comes out, so I leave both calls spelled out. The callers do not need to change either, because both public overloads keep their signatures. The user model hands over a string view and the mirrored table appends a zone to a QString, and the results they get stay the same.

A test should pin the boundaries between these pieces rather than the helpers themselves, which are internal. Useful inputs are a comma as the decimal mark, a mark with no digit after it, a fraction of seven digits, and the offsets +05, +0530, +05:30, +05: and +053. I would also compare Z with +00:00 and check isUtc on both, and parse a signed year with six digits alongside one with only four, which must be refused. These expectations hold for the present parser and must hold unchanged for the simplified one.

@@ -69,6 +69,17 @@
         if (peek() != c) return false;
         ++i;
         return true;
+    }
+    // Any one of the given characters.
+    bool takeAny(std::string_view chars) {
+        if (chars.find(peek()) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    }
+    // 1 for a plus, -1 for a minus, and 0 with the position unchanged when neither comes next.
+    int takeSign() {
+        if (take('+')) return 1;
+        return take('-') ? -1 : 0;
     }
     // Exactly n digits.
     bool digits(int n, int& out) {
@@ -88,6 +99,40 @@
     [[nodiscard]] bool digitAhead() const { return !atEnd() && s[i] >= '0' && s[i] <= '9'; }
 };
 
+// Reads the digits after a decimal mark as microseconds; false when no digit follows.
+bool readFraction(Cursor& c, int& micro) {
+    if (!c.digitAhead()) return false;
+    // Digits are weighted from a tenth of a second down. For .7501239 the sum reaches 750123, then
+    // place becomes 0 and the 9 adds nothing, so extra digits are cut, not rounded.
+    int sum = 0;
+    for (int place = 100000; c.digitAhead(); place /= 10) {
+        sum += (c.peek() - '0') * place;
+        ++c.i;
+    }
+    micro = sum;
+    return true;
+}
+
+// Reads "Z" or a numeric offset as minutes ahead of UTC. The offset stays empty when no zone
+// follows; false means that the zone is malformed.
+bool readZone(Cursor& c, std::optional<int>& offsetMinutes) {
+    if (c.takeAny("Zz")) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const int sign = c.takeSign();
+    if (sign == 0) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!c.digits(2, hours)) return false;
+    // Offset minutes are optional: +05, +0530 and +05:30 all pass, but a colon demands two digits
+    // after it.
+    if ((c.take(':') || c.digitAhead()) && !c.digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
 QString formatted(const DateTime& value, char separator) {
     const DateTime::Parts p = value.parts();
     char year[16];
@@ -164,16 +209,11 @@
 
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text) {
     Cursor c{text};
-    int sign = 1;
+    // A signed year has six digits, an unsigned one four.
+    const int sign = c.takeSign();
     int year = 0;
-    if (c.peek() == '+' || c.peek() == '-') {
-        sign = c.peek() == '-' ? -1 : 1;
-        ++c.i;
-        if (!c.digits(6, year)) return std::nullopt;
-    } else if (!c.digits(4, year)) {
-        return std::nullopt;
-    }
-    year *= sign;
+    if (!c.digits(sign == 0 ? 4 : 6, year)) return std::nullopt;
+    if (sign < 0) year = -year;
     int month = 0;
     int day = 0;
     // The first dash fixes the form for the whole date: 2024-01-05 needs its second dash, while
@@ -184,10 +224,9 @@
     if (!c.digits(2, day)) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micro = 0;
-    bool hasZone = false;
-    int offsetMinutes = 0;
+    std::optional<int> offsetMinutes; // empty without a zone
     if (!c.atEnd()) {
-        if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
+        if (!c.takeAny("Tt ")) return std::nullopt;
         if (!c.digits(2, hour)) return std::nullopt;
         const bool colon = c.take(':');
         if (!c.digits(2, minute)) return std::nullopt;
@@ -195,46 +234,18 @@
         // digits over and fails the end check below.
         if (colon ? c.take(':') : c.digitAhead()) {
             if (!c.digits(2, second)) return std::nullopt;
-            if (c.take('.') || c.take(',')) {
-                if (!c.digitAhead()) return std::nullopt;
-                // Digits are weighted from a tenth of a second down. For .7501239 the sum reaches
-                // 750123, then place becomes 0 and the 9 adds nothing, so extra digits are cut,
-                // not rounded.
-                int place = 100000;
-                while (c.digitAhead()) {
-                    micro += (c.peek() - '0') * place;
-                    place /= 10;
-                    ++c.i;
-                }
-            }
+            if (c.takeAny(".,") && !readFraction(c, micro)) return std::nullopt;
         }
-        if (c.take('Z') || c.take('z')) {
-            hasZone = true;
-        } else if (c.peek() == '+' || c.peek() == '-') {
-            const int offsetSign = c.peek() == '-' ? -1 : 1;
-            ++c.i;
-            int oh = 0, om = 0;
-            if (!c.digits(2, oh)) return std::nullopt;
-            // Offset minutes are optional: +05, +0530 and +05:30 all pass, but a colon demands two
-            // digits after it.
-            if (c.take(':')) {
-                if (!c.digits(2, om)) return std::nullopt;
-            } else if (c.digitAhead() && !c.digits(2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            hasZone = true;
-            offsetMinutes = offsetSign * (oh * 60 + om);
-        }
+        if (!readZone(c, offsetMinutes)) return std::nullopt;
         if (!c.atEnd()) return std::nullopt;
     }
 
-    if (!hasZone) return local(year, month, day, hour, minute, second, micro / 1000, micro % 1000);
+    if (!offsetMinutes) return local(year, month, day, hour, minute, second, micro / 1000, micro % 1000);
     const auto base = utc(year, month, day, hour, minute, second, micro / 1000, micro % 1000);
     if (!base) return std::nullopt;
     // The offset is how far the written time runs ahead of UTC, so it is subtracted: 10:00+02:00
     // gives 120 minutes and becomes 08:00Z.
-    return base->addMicroseconds(-static_cast<std::int64_t>(offsetMinutes) * 60 * kMicrosPerSecond);
+    return base->addMicroseconds(-static_cast<std::int64_t>(*offsetMinutes) * 60 * kMicrosPerSecond);
 }
 
 Clock systemClock() {
